The gallery pictures are drawn at one pixel per point only. On a high-density screen the panel paints the same widgets with twice the pixels in each direction, and there thin symbol strokes, rounded corners and one-point borders look different, so the gallery cannot show a problem that appears only on such a screen. Please have the gallery also show each kind of widget, and the symbol sheet, in one state at double density, with the same layout and with names that tell these pictures apart. Existing gallery pictures and the golden pictures must stay as they are.

Every picture goes through `drawn`, or through `symbolSheet` for the symbols, and both create a `QImage` whose pixel size equals the size in points. In `drawn` that is `QImage image(size, ...)`, and in `symbolSheet` it is `cell` times the number of names by `cell`. Neither sets a device pixel ratio, so the ratio is 1 throughout, and no caller has a way to ask for anything else.

That matters because the gallery exists for people to look at. The widgets draw symbols as vector outlines or as images made from them, and the picture area has a border one point wide and rounded corners. These are the details that change with pixel density. A symbol image made at one pixel per point and then stretched looks soft on a dense screen, yet in the present gallery it looks perfectly fine.

Qt already has the right concept for this. If I allocate the image at `size * density` and call `setDevicePixelRatio(density)`, a painter on that image keeps working in points and maps each point to `density` pixels. The widget therefore keeps its size in points, its layout and its fonts, and it only gains pixels. `QWidget::grab` works along the same lines with its pixmap.

The obvious alternative is to call `drawn` with a doubled `QSize`. That would give a larger widget and not a denser one: the border would stay one pixel wide, the brand mark would be laid out for 60 by 60 points, and the status text would wrap at 856 points instead of 428. Scaling a finished image up is worse still, since it invents no detail. So density has to be separate from `size`.

I make `density` a trailing parameter with a default of 1 on `drawn`, `picture` and `symbolSheet`. Existing calls then need no change. At density 1 the product `size * density` is `size`, and a ratio of 1 is what a new `QImage` has anyway, so these calls get the same images as before. That is important for `goldenPictures`, which the golden test iterates over and compares with stored copies.

An `int` is enough here. A density of 1.5 would be interesting to look at, but it would turn some sizes into fractions of a pixel and would need a rounding rule that nobody has asked for. With whole densities, `size * density` is exact, and the image covers the widget without a strip left over at the edge.

The brand mark is the simplest example. `picture("brand-mark-recording", mark(true), palette, {30, 30})` gives an image of 30 by 30 pixels today, and it still does. The new call with the same size and a density of 2 gives 60 by 60 pixels with a ratio of 2, so its size independent of the device is still 30 by 30.

The wide framing view shows the effect on a scaled picture. The view is 428 by 257 points, and `FramingView` fits the 1920 by 1080 image proportionally into it, which makes it 428 by 240.75 points. At present that lands on an image of 428 by 257 pixels. At density 2 the image is 856 by 514 pixels, and the fitted picture covers 856 by 481.5 of them. The frame is still scaled down, so the extra pixels carry real detail.

The status box needs some care, because it passes `{428, 0}` and a height of 0 means the widget's own height for that width. Density must not take part in that measurement, or the text could wrap differently. I multiply only where the image is created, when `size` is final and in points. A box that measures h points high then gives an image of 856 by 2h pixels, with the same line breaks as the picture at density 1.

In `symbolSheet` the ratio has to be set before `QPainter painter(&sheet)` begins, so that the painter starts with the right scale. The cells then stay 40 points wide and high and the placement needs no change, while the sheet becomes 80 pixels high at density 2. `fill` works on whole pixels and ignores the ratio, so the background still covers the entire sheet.

The settings card and the status box are at present built inline in `galleryPictures`. Drawing them a second time would mean copying their combo boxes, labels and the alert text, and the two copies could drift apart. I move both constructions into factories, `settingsCard` and `statusBox`, beside the others that already return a `std::unique_ptr`. The gallery passes their results to `picture` with the same names and sizes, so those pictures do not change.

I draw one state of each widget and the symbol sheet at double density, not the whole gallery twice. The states differ mostly in colour and text, while density affects edges and symbols, so one picture per kind shows what there is to see without doubling the output. I choose the states with the most in them: the recording mark, the record button, a toggle with its symbol, the card, the alerting box with its triangle, and the wide framing view with a face.

The new pictures come after the existing ones, and their names are the existing names with `@2x` appended, which is the customary suffix for double density images in Qt. The program that asks for the gallery will receive seven more pictures per palette. It probably uses each name for a file, and the suffix is harmless in one. If it arranges the images by `width()` instead of by their size in points, the dense ones take twice the room, which still has to be checked.

A test should pin down that the `brand-mark-recording@2x` image is 60 by 60 pixels with a ratio of 2, that its counterpart stays 30 by 30, and that `status-box-alert@2x` has exactly twice the pixel width and height of `status-box-alert`. The golden comparison already guards the density of 1. One thing remains to be checked by eye: if `PillToggle` makes its symbol image at the density of the screen and not of the image it is painted on, the toggle's symbol may look softer here than on a real dense screen.

@@ -3,7 +3,9 @@
  * names. The small factories make a configured widget, picture() takes it over and drawn() sizes
  * and paints it; symbolSheet() paints symbol paths directly, without a widget. goldenPictures()
  * gives its widgets fixed sizes and no titles, while galleryPictures() adds titled widgets sized
- * by their own hints. Both need a running QApplication, because drawn() processes events.
+ * by their own hints, and ends with one picture of each kind at two pixels per point. Sizes are in
+ * points throughout; only the images know about pixels. Both need a running QApplication, because
+ * drawn() processes events.
  */
 #include "recorder/app/widgets/widget_pictures.h"
 
@@ -44,8 +46,9 @@
 }
 
 // Draws `widget` on the palette's window colour, the way the panel shows it;
-// a height of 0 is the widget's height for the width.
-QImage drawn(QWidget& widget, const QPalette& palette, QSize size) {
+// a height of 0 is the widget's height for the width. `size` is in points, and the image has
+// `density` pixels per point in each direction.
+QImage drawn(QWidget& widget, const QPalette& palette, QSize size, int density = 1) {
   widget.setPalette(palette);
   // Children added to a shown widget are shown from the event loop.
   QCoreApplication::processEvents();
@@ -74,7 +77,10 @@
   // The widget may not be shown, and a pending layout would then still hold old positions.
   // Activating it places the children for the new size before painting.
   if (widget.layout()) widget.layout()->activate();
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size * density, QImage::Format_ARGB32_Premultiplied);
+  // With the ratio set, painting on the image is still in points, so the widget keeps its size and
+  // layout and only gains pixels.
+  image.setDevicePixelRatio(density);
   image.fill(palette.color(QPalette::Window));
   // Without DrawWindowBackground among the flags, the widget paints its content and children over
   // the fill above.
@@ -85,8 +91,9 @@
 // Owns the widget for the length of the call: it is destroyed on return and only its image lives
 // on.
 template <typename W>
-WidgetPicture picture(const QString& name, std::unique_ptr<W> widget, const QPalette& palette, QSize size) {
-  return {name, drawn(*widget, palette, size)};
+WidgetPicture picture(const QString& name, std::unique_ptr<W> widget, const QPalette& palette, QSize size,
+                      int density = 1) {
+  return {name, drawn(*widget, palette, size, density)};
 }
 
 // The look the panel gives its picture area.
@@ -128,8 +135,36 @@
   return brand;
 }
 
-// Every symbol of the set in a row, each in a cell of its own.
-QImage symbolSheet(const QPalette& palette) {
+// Three rows, each with a combo box that holds a single entry as its current choice.
+std::unique_ptr<SettingsCard> settingsCard() {
+  auto card = std::make_unique<SettingsCard>();
+  auto* sources = new QComboBox;
+  sources->addItem("Terminal — build");
+  auto* formats = new QComboBox;
+  formats->addItem("Same as the screen");
+  auto* shapes = new QComboBox;
+  shapes->addItem("Circle");
+  card->add(SettingsCard::row("macwindow", "Source", {sources}));
+  card->add(SettingsCard::row("aspectratio", "Video format", {formats}));
+  card->add(SettingsCard::row("person.crop.circle", "Camera shape", {shapes}));
+  return card;
+}
+
+std::unique_ptr<StatusBox> statusBox(bool alert) {
+  auto* label = new QLabel(alert ? "The camera did not start. Close other apps that use the camera, or turn the camera off to continue."
+                                 : "Choose your inputs, then select a window or display.");
+  label->setWordWrap(true);
+  auto* settings = new QPushButton("Open System Settings");
+  // A child hidden explicitly is not shown by Qt along with its parent, so the resting box can
+  // appear without its button.
+  settings->setVisible(alert);
+  auto box = std::make_unique<StatusBox>(label, settings);
+  box->setAlert(alert);
+  return box;
+}
+
+// Every symbol of the set in a row, each in a cell of its own, at `density` pixels per point.
+QImage symbolSheet(const QPalette& palette, int density = 1) {
   // Each name here must exist in the symbol set, since the loop uses the lookup's result directly.
   // A symbol added to the set shows on the sheet only once it is listed here too.
   const QStringList names{"macwindow", "video", "video.slash", "mic", "mic.slash", "aspectratio",
@@ -137,7 +172,10 @@
                           "exclamationmark.triangle.fill"};
   // Wide enough for the widest symbol at 22 points: "video" takes 1.45 * 22 = 31.9 of the 40.
   constexpr int cell = 40;
-  QImage sheet(cell * static_cast<int>(names.size()), cell, QImage::Format_ARGB32_Premultiplied);
+  const QSize size(cell * static_cast<int>(names.size()), cell);
+  QImage sheet(size * density, QImage::Format_ARGB32_Premultiplied);
+  // Set before the painter begins, so that the cells below are measured in points.
+  sheet.setDevicePixelRatio(density);
   sheet.fill(palette.color(QPalette::Window));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -219,32 +257,11 @@
   };
   for (const auto& [name, pill] : toggles) pictures.push_back({name, drawn(*pill, palette, pill->sizeHint())});
 
-  {
-    auto card = std::make_unique<SettingsCard>();
-    auto* sources = new QComboBox;
-    sources->addItem("Terminal — build");
-    auto* formats = new QComboBox;
-    formats->addItem("Same as the screen");
-    auto* shapes = new QComboBox;
-    shapes->addItem("Circle");
-    card->add(SettingsCard::row("macwindow", "Source", {sources}));
-    card->add(SettingsCard::row("aspectratio", "Video format", {formats}));
-    card->add(SettingsCard::row("person.crop.circle", "Camera shape", {shapes}));
-    pictures.push_back(picture("settings-card", std::move(card), palette, {428, 128}));
-  }
+  pictures.push_back(picture("settings-card", settingsCard(), palette, {428, 128}));
   for (bool alert : {false, true}) {
-    auto* label = new QLabel(alert ? "The camera did not start. Close other apps that use the camera, or turn the camera off to continue."
-                                   : "Choose your inputs, then select a window or display.");
-    label->setWordWrap(true);
-    auto* settings = new QPushButton("Open System Settings");
-    // A child hidden explicitly is not shown by Qt along with its parent, so the resting box can
-    // appear without its button.
-    settings->setVisible(alert);
-    auto box = std::make_unique<StatusBox>(label, settings);
-    box->setAlert(alert);
     // Height 0 asks drawn() to measure: the alert text wraps at this width, and the number of
     // lines depends on the font.
-    pictures.push_back(picture(alert ? "status-box-alert" : "status-box", std::move(box), palette, {428, 0}));
+    pictures.push_back(picture(alert ? "status-box-alert" : "status-box", statusBox(alert), palette, {428, 0}));
   }
 
   {
@@ -256,6 +273,21 @@
   pictures.push_back(picture("framing-view-wide", framing({1920, 1080}, CameraShape::circle, true), palette, {428, 257}));
   pictures.push_back(picture("framing-view-tall", framing({1080, 1920}, CameraShape::portrait, true), palette, {428, 344}));
   pictures.push_back({"symbols", symbolSheet(palette)});
+
+  // One state of each widget the way a high-density screen paints it. Density changes edges and
+  // symbols rather than colours, so the other states would show nothing more. Each name is that of
+  // the picture above with the same content, plus the suffix.
+  constexpr int dense = 2;
+  pictures.push_back(picture("brand-mark-recording@2x", mark(true), palette, {30, 30}, dense));
+  const auto record = button("Start recording", Role::record);
+  pictures.push_back({"primary-button-record@2x", drawn(*record, palette, record->sizeHint(), dense)});
+  const auto camera = toggle("Camera on", "video", true);
+  pictures.push_back({"pill-toggle-camera-on@2x", drawn(*camera, palette, camera->sizeHint(), dense)});
+  pictures.push_back(picture("settings-card@2x", settingsCard(), palette, {428, 128}, dense));
+  pictures.push_back(picture("status-box-alert@2x", statusBox(true), palette, {428, 0}, dense));
+  pictures.push_back(picture("framing-view-wide@2x", framing({1920, 1080}, CameraShape::circle, true), palette,
+                             {428, 257}, dense));
+  pictures.push_back({"symbols@2x", symbolSheet(palette, dense)});
   return pictures;
 }
 
